When odbgen's `--job` or `--tgz` is given without its value, it takes the next option as the name. `odbgen --tgz --crlf out` is accepted: the archive is called `--crlf` and CR LF line ends are never switched on, so a benchmark can run on the wrong job. A job or archive name that begins with a dash should be refused, as OUT_DIR already is. Each refused command line should also say which argument is wrong and why, and the usage text should state the limits of the numeric options. Command lines without such names should be accepted as before.

The fault is in `parseOptions`. For `--job` and `--tgz` the only conditions are `hasValue`, which means that some argument follows, and that this argument is not empty. Nothing looks at what kind of argument it is. If the user forgets the value, the next option is stored as a name and skipped by `++i`, so it never has its own effect.

Take `odbgen --tgz --crlf out`. With the present lines, `i` is 1 at `--tgz`, `argv[2]` is `--crlf`, and that is not empty. `options.archive` therefore becomes `--crlf` and `i` moves to 2. The loop continues with `out`, which becomes `options.outDir`. The function returns true with `options.crlf` still false. The user asked for CR LF line ends and gets a successful run without them, plus an archive under a strange name.

`--job` fails in the same way: `odbgen --job --crlf out` sets the job name to `--crlf` and also leaves `options.crlf` false. The numeric options do not have this problem. After `-c`, `-s` or `-g` the next argument must pass `parseNumber`, and `--crlf` does not. Their weakness is different: the refusal explains nothing.

That second weakness is worth removing together with the first. Every failed condition falls through to the same `return false`, whether the value is missing, a number is out of range, the option is unknown or there is a second OUT_DIR. Take `odbgen -g 95 out`: 95 is above the limit of 90, so `parseNumber` returns false and the last branch refuses the line. The usage text describes `-g` as a share in percent with a default of 5 and does not mention 90. If I only added a new refusal for the swallowed option, the user would get one more silent one.

For the rule itself I considered refusing only odbgen's own option spellings as values. That catches `--tgz --crlf`, but not a mistyped `--tgz --clrf`, which would still become the archive's name. It would also need a second list of options to keep in step with the chain of comparisons. The parser already has a simpler rule for OUT_DIR: an argument that begins with `-` is never a directory. I apply the same rule to the job and archive names, so all three are read alike.

This has a cost: a job or archive name that really begins with a dash is accepted today and will be refused. I think that is right, because such a name cannot be told apart from a forgotten value. An archive in the current directory can still be written as `./-name.tgz`, which begins with a dot. The comment at the top of the program and the usage text should both state the rule, so that nobody has to discover it.

Numbers need separate treatment. If one helper refused every value with a leading dash, `-c -5` would be reported as a missing value, although the user did give one and it is merely out of range. So I use two helpers. `takeNumber` passes whatever follows to `parseNumber` and reports the allowed range together with the rejected text. `takeName` applies the dash rule. `parseNumber` stays as it is, so the set of accepted numbers does not change.

With these helpers, `odbgen --tgz --crlf out` stops at `--tgz` and says that it needs a name, but `--crlf` reads as an option. `odbgen -g 95 out` says that `-g` needs a number from 0 to 90, not `95`. In both cases `parseOptions` returns false. The second line was already refused, so only the explanation is new there. The caller probably still prints the usage after a false return, and the message then stands above it.

The limits now appear in two places, the parser and the usage text. I give the three upper limits names and let `printUsage` format them, so the text cannot drift from what the parser enforces. They are `long long`, which matches both the parameters of `parseNumber` and the `%lld` conversions. The values remain 20000000, 0x7fffffffffffffff and 90. The defaults in the usage text stay literal, and they agree with the 1000, 1 and 5 that `BoardShape` declares.

Several edge cases have to keep their outcome. `--job` or `--tgz` as the last argument is still refused, and so is an empty name after either of them; `takeName` treats both as a missing name. An empty first OUT_DIR still leaves `options.outDir` empty, so a later directory can fill it. If none does, the check at the end fails as it does now, but with a message. A second positional argument is still refused, and the message now quotes it. Options may still come in any order, and the last of two equal ones still wins.

One kind of mistake stays out of reach. In `odbgen --job out`, the user may have forgotten the name, but `out` is a perfectly good one. The parser takes it as the name and then finds no OUT_DIR. That line is refused today as well, and the new message about the missing OUT_DIR at least points near the mistake. I do not try to guess further.

A test should pin down that `--tgz --crlf out` and `--job --crlf out` are refused, and that `--tgz a.tgz --crlf out` is accepted with both settings in effect. For the numbers, `-g 90` should pass, while `-g 91`, `-c 0` and `-c -5` should fail with the range in the message. It should also check that the messages go to the standard error, because the standard output carries the board summary, which a script may read. Matching the option name and the limits is enough; the full wording need not be fixed.

@@ -7,6 +7,9 @@
 // The job goes to OUT_DIR/NAME (NAME defaults to "odb"); with --tgz it is
 // also packed into ARCHIVE with NAME as its one wrapping folder, as
 // exporters pack jobs. A summary of the board's shape goes to stdout.
+//
+// NAME, ARCHIVE and OUT_DIR may not begin with '-': that marks an option, so
+// an option left without its value does not take the next option for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include "job_writer.h"
 
 namespace {
+
+// Upper limits of the numeric options, for the parser and the usage text.
+constexpr long long maxComponents = 20000000;
+constexpr long long maxSeed = 0x7fffffffffffffffLL;
+constexpr long long maxGroundPercent = 90;
 
 struct Options {
     BoardShape shape;
@@ -30,12 +38,14 @@
     std::fprintf(stderr,
                  "usage: odbgen [-c COMPONENTS] [-s SEED] [-g GROUND_PERCENT] [--crlf] [--job NAME]\n"
                  "              [--tgz ARCHIVE] OUT_DIR\n"
-                 "  -c  components on the board (default 1000)\n"
-                 "  -s  seed; the same seed and options give the same job (default 1)\n"
-                 "  -g  share of all pins on the GND net, in percent (default 5)\n"
+                 "  -c  components on the board, 1 to %lld (default 1000)\n"
+                 "  -s  seed, 0 to %lld; the same seed and options give the same job (default 1)\n"
+                 "  -g  share of all pins on the GND net, in percent, 0 to %lld (default 5)\n"
                  "  --crlf  CR LF line ends, as some exporters write\n"
                  "  --job   the job folder's name (default odb)\n"
-                 "  --tgz   also pack the job folder into this .tgz\n");
+                 "  --tgz   also pack the job folder into this .tgz\n"
+                 "NAME, ARCHIVE and OUT_DIR may not begin with '-'.\n",
+                 maxComponents, maxSeed, maxGroundPercent);
 }
 
 bool parseNumber(const char* text, long long low, long long high, long long& value) {
@@ -45,33 +55,74 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the number after the option at argv[i] and moves i onto it. False,
+// with a message, when it is missing, malformed or out of range.
+bool takeNumber(int argc, char** argv, int& i, long long low, long long high, long long& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "odbgen: %s needs a number from %lld to %lld\n", option, low, high);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!parseNumber(text, low, high, value)) {
+        std::fprintf(stderr, "odbgen: %s needs a number from %lld to %lld, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    return true;
+}
+
+// The same for a name. One that begins with '-' is the next option, so the
+// name itself was left out.
+bool takeName(int argc, char** argv, int& i, std::string& name) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "odbgen: %s needs a name\n", option);
+        return false;
+    }
+    if (text[0] == '-') {
+        std::fprintf(stderr, "odbgen: %s needs a name, but \"%s\" reads as an option\n", option, text);
+        return false;
+    }
+    name = text;
+    ++i;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         long long number = 0;
-        if (arg == "-c" && hasValue && parseNumber(argv[i + 1], 1, 20000000, number)) {
+        if (arg == "-c") {
+            if (!takeNumber(argc, argv, i, 1, maxComponents, number)) return false;
             options.shape.components = static_cast<std::int32_t>(number);
-            ++i;
-        } else if (arg == "-s" && hasValue && parseNumber(argv[i + 1], 0, 0x7fffffffffffffffLL, number)) {
+        } else if (arg == "-s") {
+            if (!takeNumber(argc, argv, i, 0, maxSeed, number)) return false;
             options.shape.seed = static_cast<std::uint64_t>(number);
-            ++i;
-        } else if (arg == "-g" && hasValue && parseNumber(argv[i + 1], 0, 90, number)) {
+        } else if (arg == "-g") {
+            if (!takeNumber(argc, argv, i, 0, maxGroundPercent, number)) return false;
             options.shape.groundPercent = static_cast<std::int32_t>(number);
-            ++i;
         } else if (arg == "--crlf") {
             options.crlf = true;
-        } else if (arg == "--job" && hasValue && argv[i + 1][0] != '\0') {
-            options.job = argv[++i];
-        } else if (arg == "--tgz" && hasValue && argv[i + 1][0] != '\0') {
-            options.archive = argv[++i];
-        } else if (arg[0] != '-' && options.outDir.empty()) {
+        } else if (arg == "--job") {
+            if (!takeName(argc, argv, i, options.job)) return false;
+        } else if (arg == "--tgz") {
+            if (!takeName(argc, argv, i, options.archive)) return false;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "odbgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.outDir.empty()) {
             options.outDir = arg;
         } else {
+            std::fprintf(stderr, "odbgen: \"%s\" is a second OUT_DIR\n", arg.c_str());
             return false;
         }
     }
-    return !options.outDir.empty();
+    if (options.outDir.empty()) {
+        std::fprintf(stderr, "odbgen: no OUT_DIR given\n");
+        return false;
+    }
+    return true;
 }
 
 // tar with gzip is what exporters' .tgz files are; the shell sees the paths
